A server may give Retry-After as a number of seconds or as an HTTP date, but getLimited reports only the number. A date is dropped, so the caller learns nothing about a wait the server did state. Report a date as seconds too, counted from the response's own Date header, or from the local clock when that header is missing or unreadable. A date already past, or too far ahead for an int, should still give no value. The wait must also come from the final response, not from an interim or proxy response before it.

Today receiveHeader recognises a Retry-After line and passes its value to std::from_chars. It stores the result only when the whole value is a non-negative integer. The comment above the function says plainly that the HTTP-date form counts as none. RFC 9110 allows both forms, so a server that answers with a date has stated a wait that getLimited discards.

Take a response with Date "Tue, 03 Mar 2026 10:00:00 GMT" and Retry-After "Tue, 03 Mar 2026 10:00:30 GMT". Under the present lines from_chars stops at the letter T with invalid_argument, retryAfter stays unset, and the caller gets no retryAfterSeconds. Under the new lines both dates are parsed, the difference is 30, and the caller gets 30. A plain "3" gives 3 before and after.

The public field is a number of seconds, so a date has to be turned into a difference, and the question is what to subtract. The local clock is the obvious choice, but a machine whose clock is two minutes fast would see the date above as already past. The response's Date header comes from the server, as the Retry-After date normally does, so the difference between them does not depend on the local clock. I therefore use Date when it can be read and fall back to std::time only when it cannot.

This means the conversion cannot happen inside the header callback. Header order is not fixed, so Date may arrive after Retry-After. The callback records what it reads, and secondsToWait does the subtraction once the transfer has completed, at the point where getLimited fills in the result.

libcurl has CURLINFO_RETRY_AFTER, which understands both forms, and I considered using it. It reports 0 when there is no header, so an explicit "Retry-After: 0" could not be told apart from an absent one, whereas the present code reports that 0. It also measures a date against the local clock. Keeping the parsing in this callback avoids both problems.

For the date itself I call curl_getdate rather than write a parser, since it accepts the three formats that HTTP dates can take. It needs a terminated string, and the header value is only a view into the callback's data, so httpDate makes a std::string first. It returns -1 on failure, which becomes an empty optional.

curl_getdate is more lenient than HTTP, and that matters for values that are refused today. It can read an eight-digit number as a year, month and day, so something like "20991231s" might become a date. I only try the date form when from_chars reports invalid_argument, which means that the value does not start with a number. "3s" and "-1" both start with one, so they never reach curl_getdate and still give nothing. The same goes for an integer too large for int, which from_chars reports as out of range.

Once two headers are combined, they have to belong to the same response. libcurl passes the header callback the lines of every response it receives, including an interim 103 and a proxy's reply to CONNECT. At present a Retry-After in one of those survives even if the final response has none. Mixing a Date from one response with a Retry-After from another would be worse, so a line that starts with "HTTP/" now clears everything recorded so far. This is a small change for callers even with plain seconds: an interim "Retry-After: 5" followed by a final response without the header used to give 5 and now gives nothing. That is the right answer, because the status and body belong to the final response.

Repeated Retry-After lines within one response need some care. Today a later valid number replaces an earlier one, and a later unreadable value leaves the earlier one alone. I keep that rule and extend it to dates: a readable number clears a stored date, a readable date clears stored seconds, and anything else changes neither. Storing the raw text of the last line would have been simpler, but then "3" followed by garbage would lose the 3.

A date earlier than the reference gives no value rather than 0. Reporting 0 would tell the caller that the server is happy to be asked again at once, and when the reference is the local clock, a fast clock alone could produce that. A past date also gives nothing today, so this case does not change. A date exactly equal to the reference does give 0, because it has not passed yet.

At the other end, the difference is a std::time_t and the result is an int. A date more than 2147483647 seconds ahead, roughly 68 years, gives no value, just as an integer too large for int does. Clamping to the maximum would invent a number the server did not send.

I group the three optionals in a RetryHeaders struct that takes the place of the single retryAfter member in Receiver. Clearing them at a status line is then one assignment, and secondsToWait can take just that part. The member keeps its position as the last one, so the code that builds a Receiver with an aggregate initialiser probably needs no change. LimitedGetResult keeps its shape, and the poster source and the transfer tests call getLimited as before. How the poster source uses retryAfterSeconds still has to be checked, since it will now see a value in more cases.

Tests should pin the 30-second example with Date placed both before and after Retry-After, using dates well away from the present so that a mistaken use of the local clock shows up. A response without Date needs a date computed from the current time and a small tolerance. Further cases are a past date, a date too far ahead, "3s" and "-1", which all give no value, and an interim response whose Retry-After must not reach the result. I also have to check that no existing expectation relies on a future date being ignored.

@@ -2,7 +2,8 @@
  * Performs one bounded GET with libcurl: a deadline limits the whole transfer, maxBytes limits the
  * body, redirects are not followed and loopback hosts skip the proxy. Both libcurl callbacks fill
  * one Receiver. Any failure, including a passed deadline or an oversized body, returns a default
- * LimitedGetResult; only a completed transfer fills in the status, body and Retry-After.
+ * LimitedGetResult; only a completed transfer fills in the status, body and Retry-After. A Retry-After
+ * date is turned into seconds, counted from the Date of the same response where it has one.
  */
 #include "vantrelle/http/LimitedGet.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace vantrelle::http {
@@ -20,11 +23,19 @@
 // The connect phase gets at most 3000 ms, even when the deadline leaves more time.
 constexpr std::chrono::milliseconds kConnectLimit { 3000 };
 
+// What the latest response says about asking again. At most one of `seconds` and `at` is set: the last
+// Retry-After that could be read.
+struct RetryHeaders {
+    std::optional<int> seconds;
+    std::optional<std::time_t> at;
+    std::optional<std::time_t> sentAt; // the response's Date
+};
+
 // Passed to both callbacks through WRITEDATA and HEADERDATA; it must outlive curl_easy_perform.
 struct Receiver {
     std::string body;
     std::size_t maxBytes;
-    std::optional<int> retryAfter;
+    RetryHeaders retry;
 };
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -39,21 +50,46 @@
     return bytes;
 }
 
-// "Retry-After: 3" (RFC 9110, 10.2.3); the HTTP-date form counts as none.
+// The moment an HTTP-date names (RFC 9110, 5.6.7); none when it cannot be read.
+std::optional<std::time_t> httpDate(std::string_view value)
+{
+    // curl_getdate wants a terminated string, which a piece of a header line is not.
+    const std::time_t moment = curl_getdate(std::string(value).c_str(), nullptr);
+    if (moment == -1)
+        return std::nullopt;
+    return moment;
+}
+
+// "Retry-After: 3" or an HTTP-date (RFC 9110, 10.2.3); a value that is neither changes nothing.
+void readRetryAfter(std::string_view value, RetryHeaders& retry)
+{
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // Only a value that does not start with a number can be a date; curl_getdate is too lenient to
+    // be asked about "3s" or "-1".
+    if (error == std::errc::invalid_argument) {
+        if (const auto moment = httpDate(value)) {
+            retry.at = moment;
+            retry.seconds.reset();
+        }
+    } else if (error == std::errc() && seconds >= 0 && end == value.data() + value.size()) {
+        retry.seconds = seconds;
+        retry.at.reset();
+    }
+}
+
 std::size_t receiveHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& receiver = *static_cast<Receiver*>(user);
     const std::size_t bytes = size * count;
     const std::string_view line(data, bytes);
-    if (isHeader(line, "retry-after")) {
-        const std::string_view value = headerValue(line);
-        int seconds = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // Only the whole value as a non-negative integer counts: "3" gives 3, while "3s" or "-1"
-        // leave retryAfter unset.
-        if (error == std::errc() && seconds >= 0 && end == value.data() + value.size())
-            receiver.retryAfter = seconds;
-    }
+    // A status line starts a new response: what an interim one or a proxy's said no longer holds.
+    if (line.substr(0, 5) == "HTTP/")
+        receiver.retry = {};
+    else if (isHeader(line, "retry-after"))
+        readRetryAfter(headerValue(line), receiver.retry);
+    else if (isHeader(line, "date"))
+        receiver.retry.sentAt = httpDate(headerValue(line));
     return bytes;
 }
 
@@ -69,6 +105,19 @@
             return hosts + "," + value;
     }
     return hosts;
+}
+
+// The wait in seconds. A date counts from the response's own Date, so that a wrong local clock does not
+// matter; without one, from now. A date that has passed or whose distance exceeds an int gives none.
+std::optional<int> secondsToWait(const RetryHeaders& retry)
+{
+    if (!retry.at)
+        return retry.seconds;
+    const std::time_t from = retry.sentAt.value_or(std::time(nullptr));
+    const std::time_t wait = *retry.at - from;
+    if (wait < 0 || wait > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(wait);
 }
 
 } // namespace
@@ -116,7 +165,8 @@
         return result;
     result.status = responseStatus(easy.get());
     result.body = std::move(receiver.body);
-    result.retryAfterSeconds = receiver.retryAfter;
+    // Only now are all headers in: Date may come after Retry-After.
+    result.retryAfterSeconds = secondsToWait(receiver.retry);
     return result;
 }
 
